The calibration notice offers five postponement periods, but it does not say on which day the notice will return. Users have to work that out themselves. With "30 days" or "6 months" they can easily be wrong, because short months push the result into the next month.

While the dialog is open, it should name the day that belongs to the selected period, in the user's short date form, below the list. That day should be there when the dialog opens and follow each new selection. The window must have room for the day of every period without changing size.

The dialog fills its list from kChoiceTexts, whose five rows run from IDS_POSTPONE_1_DAY to IDS_POSTPONE_1_YEAR, and the row's index is the only thing that travels. Nothing in the window turns that index into a day. The user picks a span and confirms it without learning when the notice will be back.

The day is not always what a user would guess. MaintenanceSchedule documents that the sum is normalised as mktime does, so 30 January plus 30 days is 1 March and 31 August plus 6 months is 3 March. Someone who picks six months on the last day of August probably expects the end of February. Showing the computed day removes that doubt before OK is pressed.

The calculation already exists, so I do not write a second one. MaintenanceSchedule::PostponedNoticeDate takes a time and a choice, and ShortDateText gives the date in the short form of the user's locale. The model's Postpone is documented as storing today plus the choice, so it probably goes through the same function. That is worth confirming, because the shown day and the stored day have to come from one rule.

I cannot get the day by calling Postpone on each selection, although it returns a CalendarDate. It also writes the settings, and a user who only looks through the list must not store anything. The static functions of MaintenanceSchedule have no such effect.

Another way would be to put the day into each row's text, next to the span. The box is created 140 pixels wide, so longer rows would probably be cut off there, and the texts of the rows would no longer be just the library strings. A separate wxStaticText under the box leaves the rows alone. I give it no caption, since I know of no library string for one, and a date directly below the chosen span reads clearly enough.

The class declaration stays as it is, so the new text has no member pointer. It gets an id in the anonymous namespace, 970, and is found with FindWindow, which LayoutControls already does for the OK button. The helpers are free functions that take the UpkeepServices, two of them together with the dialog or the text control. They use no private state.

The clock needs care. UpkeepServices describes now as "the clock by default", so the function may be empty, and calling an empty std::function throws. NextNoticeText therefore calls services.now when it is set and falls back to std::time otherwise. A test with a fixed clock then gets a fixed day.

An index outside the list needs its own answer. PostponedNoticeDate counts a choice outside 0..4 as the first, so passing on a GetSelection result of -1 would show tomorrow's date although nothing is selected. NextNoticeText checks the index against kChoiceCount first and returns an empty text, which names no day at all.

Two moments have to set the text. When the dialog opens, TransferDataToWindow calls SetSelection, and a selection made by the program raises no wxEVT_COMBOBOX, so the day is set there explicitly. After that, the handler bound to IdChoice sets it from the box's current selection. The handler leaves m_choice alone, so the data exchange at OK remains the only place that takes the selection over, and it skips the event so that any other handler still gets it.

The layout is the larger part. The lengths of the five days can differ, for instance when the locale omits leading zeros, and a window that resizes while the user goes through the list would be unpleasant. NextNoticeSize therefore tries each row's day in the control, keeps the largest width and height, and puts the former label back. The frame is computed once from that size. Take a box at x 100 and y 44 that is 140 wide and 30 high, so its GetBottom is 73. Today the frame ends at 73 + 8 = 81. With a day 18 high, the day starts at 73 + 1 + 8 = 82, its GetBottom is 99, and the frame ends at 107. The OK button and the client height follow m_frame and move down by the same 26 pixels. The frame's width grows only if the day is the widest part: a day 90 wide ends at 190, left of the box's edge at 240, while one 160 wide ends at 260 and sets right to 268, provided the notice is narrower.

One selection shows the whole effect. With the clock on 30 January of a year that is not a leap year, the dialog opens on row 0. At present it shows just the span of one day, and afterwards it also shows 31 January in the locale's form. Choosing row 2 changes only the list's own text now, whereas the new text then changes to 1 March. The shown day is the one valid when the row was selected. If midnight passes before OK, the stored day probably lies one later, because the model most likely reads the clock again, and I accept that for a short notice.

A test should open the dialog with a fixed now, and check that the text equals ShortDateText of PostponedNoticeDate for row 0. It should then select another row, send wxEVT_COMBOBOX with IdChoice, and expect the matching day. It should also clear the selection and expect an empty text, and check that the client size is the same for all five rows. Any existing test that fixes this dialog's height would have to be looked at, since the window becomes taller on purpose.

@@ -4,6 +4,8 @@
  * list index: TransferDataToWindow selects m_choice, and OK reads it back through
  * TransferDataFromWindow before handing it to the model's Postpone. The window's size comes from
  * its controls, so LayoutControls runs after they have been created and given their texts.
+ * Below the list stands the day on which the notice comes back for the selected row. It is only
+ * shown: what is stored is computed by the model from the index when OK is pressed.
  */
 #include "app/measure/window/upkeep/PeriodicCalibrationNotificationPostpone.h"
 
@@ -17,6 +19,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <ctime>
 
 namespace zy {
 
@@ -27,6 +30,36 @@
 // MaintenanceSchedule::kChoiceCount, which bounds the index on the way back.
 constexpr int kChoiceTexts[] = {res::IDS_POSTPONE_1_DAY, res::IDS_POSTPONE_7_DAYS, res::IDS_POSTPONE_30_DAYS,
                                 res::IDS_POSTPONE_6_MONTHS, res::IDS_POSTPONE_1_YEAR};
+// The text below the list that names the day of the next notice; it is found by this id.
+constexpr int kIdNextNotice = 970;
+
+// The day on which the notice comes back if the row is confirmed now, in the user's short form.
+// PostponedNoticeDate takes a row outside the list for the first one, so a missing selection is
+// caught here: it names no day.
+wxString NextNoticeText(const UpkeepServices& services, int choice) {
+    if (choice < 0 || choice >= MaintenanceSchedule::kChoiceCount) return wxString();
+    // the services may leave the clock unset
+    const std::time_t now = services.now ? services.now() : std::time(nullptr);
+    return wxString::FromUTF8(
+        MaintenanceSchedule::ShortDateText(MaintenanceSchedule::PostponedNoticeDate(now, choice)));
+}
+
+void ShowNextNotice(wxWindow& dialog, const UpkeepServices& services, int choice) {
+    dialog.FindWindow(kIdNextNotice)->SetLabel(NextNoticeText(services, choice));
+}
+
+// The size that holds the day of every row. The control takes the size of its label, so each day is
+// tried in it; the label it had is put back.
+wxSize NextNoticeSize(wxWindow& text, const UpkeepServices& services) {
+    const wxString shown = text.GetLabel();
+    wxSize size(0, text.GetCharHeight());
+    for (int choice = 0; choice < MaintenanceSchedule::kChoiceCount; ++choice) {
+        text.SetLabel(NextNoticeText(services, choice));
+        size.IncTo(text.GetSize());
+    }
+    text.SetLabel(shown);
+    return size;
+}
 } // namespace
 
 PeriodicCalibrationNotificationPostpone::PeriodicCalibrationNotificationPostpone(
@@ -43,6 +76,8 @@
     m_choiceBox = new CZyCMBox;
     m_choiceBox->Create(this, IdChoice, wxDefaultPosition, wxSize(140, -1), choices, wxCB_READONLY);
     m_choiceBox->LoadImages(0);
+    // Empty until TransferDataToWindow selects a row.
+    new wxStaticText(this, kIdNextNotice, wxEmptyString);
     UpkeepFrame::AddButton(*this, services, kIdOk, res::IDS_DIALOG_OK);
     ApplyTexts();
     LayoutControls();
@@ -51,6 +86,14 @@
         wxAutoBufferedPaintDC dc(this);
         UpkeepFrame::Paint(*this, dc, m_frame);
     });
+    // Another row names another day; m_choice itself is taken over only by the data exchange.
+    Bind(
+        wxEVT_COMBOBOX,
+        [this](wxCommandEvent& event) {
+            ShowNextNotice(*this, m_services, m_choiceBox->GetSelection());
+            event.Skip();
+        },
+        IdChoice);
     // OK stores the postponement after the data exchange; a failed exchange keeps the dialog open.
     Bind(
         wxEVT_BUTTON,
@@ -75,11 +118,18 @@
     // by 6. The rectangle was taken before the move, so label.y is still the row's top.
     m_label->Move(label.x, rowTop + (comboHeight - label.height) / 2);
     const wxRect combo = m_choiceBox->GetRect();
-    // The frame holds the notice's text too, when that is the wider.
-    const int right = std::max(combo.GetRight() + 1, notice.GetRight() + 1 + kMargin) + kMargin;
+    // The day of the next notice stands below the list, at its left edge. Its room is that of the
+    // widest day, so the window keeps its size when another row is selected.
+    wxWindow* nextNotice = FindWindow(kIdNextNotice);
+    const wxRect day(wxPoint(combo.x, combo.GetBottom() + 1 + kMargin),
+                     NextNoticeSize(*nextNotice, m_services));
+    nextNotice->Move(day.GetPosition());
+    // The frame holds the notice's text and the day too, when one of them is the widest.
+    const int right =
+        std::max({combo.GetRight() + 1, notice.GetRight() + 1 + kMargin, day.GetRight() + 1}) + kMargin;
     // Here right is the first column outside the frame, and the corners of a wxRect are inclusive,
     // hence right - 1.
-    m_frame = wxRect(wxPoint(kMargin, kMargin), wxPoint(right - 1, combo.GetBottom() + kMargin));
+    m_frame = wxRect(wxPoint(kMargin, kMargin), wxPoint(right - 1, day.GetBottom() + kMargin));
     // The button is found by its id and used at once, so AddButton must have run before this.
     wxWindow* ok = FindWindow(kIdOk);
     ok->Move(m_frame.GetRight() + 1 - ok->GetSize().x, m_frame.GetBottom() + 1 + kMargin);
@@ -95,6 +145,8 @@
 
 bool PeriodicCalibrationNotificationPostpone::TransferDataToWindow() {
     m_choiceBox->SetSelection(m_choice);
+    // SetSelection raises no event, so the day of the first selection is shown from here.
+    ShowNextNotice(*this, m_services, m_choice);
     return true;
 }
 
